When several rounds of one order fail to reach the kitchen, the retry bar still reads as if a single round were affected, and it gives only one round's error. Staff cannot tell that more food is missing or that the rounds failed for different reasons. The bar should say how many rounds of the order are waiting for a retry and give each different error once. Rounds already being sent again should not be counted, and reopening an order should show no retry bar while all its kept rounds are in flight. The wording for one waiting round must stay unchanged.

`showRetryBar` takes a table name and one error string, and its message always begins with "The round for". The kept list can hold several rounds of the same table, since `pending(tableName)` returns a list and `retry` loops over it. The bar therefore understates the problem as soon as a second round fails: the action resends two rounds while the text speaks of one.

Suppose "Table 9" has two failed rounds, the first with the error "Offline" and the second with "Order closed". Today `remindPending` passes `rounds.last().error`, so the bar reads: The round for "Table 9" was not saved: Order closed. The "Offline" failure is not mentioned at all. With the new lines the bar reads: 2 rounds for "Table 9" were not saved: Offline; Order closed. If both rounds fail with "Offline", that reason appears once after the count. With one waiting round the text is built from the same literal as before, so existing wording and any test that pins it still hold.

I could pass a count next to the error, but then both callers would have to work out the same numbers, and they could disagree. It is simpler for `showRetryBar` to take the table name only and read the kept rounds itself. The failure path in `deliver` stores the failed round before it shows the bar, so the list should already include the round that has just failed, together with its error. The local `error` there remains useful for the stored entry, and only the call to the bar loses that argument.

The count has to mean the rounds that the Retry action would start, not everything that is kept. `retry` already skips entries whose `sending` flag is set, and such an entry probably still carries the error of its previous attempt. I put that filter into one helper, `waiting`, which `retry` and the bar share. If one round of "Table 9" has failed and another is being resent, the bar speaks of one round and gives that round's error. If the second then fails too, its own failure shows the bar again with a count of two.

The same rule changes one case of `remindPending`. Today it shows the bar whenever the kept list for the table is not empty, even if every entry is in flight, and then pressing Retry starts nothing. With the filter there is nothing to report, so no bar appears. Nothing is lost by this, because an attempt that fails shows the bar from `deliver`. The menu page calls `remindPending` through a zero-delay timer, so this matters when someone reopens an order shortly after pressing Retry.

There is one ordering trap in `retry`. It starts rounds one after another, and a confirmation callback may fail before it ever suspends. In that case the first round would show its bar while the second is not yet marked as sending, so the bar would count two rounds. If the second round then succeeded, that count would stay on screen although only one round is waiting. I therefore mark all the selected rounds as sending before the first one starts. `deliver` appears to set the same flag again when it begins, which does no harm.

The loops in `retry` must keep working on a copy, because `deliver` can change the kept list while they run. `waiting` returns its own list, so that property holds. For the message I use the `arg` overload that takes several strings at once, so a percent sign and digit inside a table name or an error is not taken for a placeholder.

Tests should pin the unchanged sentence for one failed round, the count with two different errors, and the single mention of a repeated error. One more should make the first of two retried rounds fail immediately while the second succeeds, and expect the sentence for one round. A last one should hold a retry in flight, call `remindPending`, and expect no new bar.

@@ -26,11 +26,38 @@
     return ++id;
 }
 
-void showRetryBar(const QString& tableName, const QString& error) {
+// The kept rounds of this order that are not being sent now: the ones Retry starts.
+QList<RoundHandOff::Pending> waiting(const QString& tableName) {
+    QList<RoundHandOff::Pending> rounds = RoundHandOff::pending(tableName);
+    rounds.removeIf([](const RoundHandOff::Pending& p) { return p.sending; });
+    return rounds;
+}
+
+// Several rounds are counted, and each different error is named once.
+QString retryMessage(const QString& tableName, const QList<RoundHandOff::Pending>& rounds) {
+    if (rounds.size() == 1) {
+        return QStringLiteral("The round for \"%1\" was not saved: %2")
+            .arg(tableName, rounds.first().error);
+    }
+    QStringList errors;
+    for (const RoundHandOff::Pending& p : rounds) {
+        if (!errors.contains(p.error)) {
+            errors.append(p.error);
+        }
+    }
+    return QStringLiteral("%1 rounds for \"%2\" were not saved: %3")
+        .arg(QString::number(rounds.size()), tableName, errors.join(QStringLiteral("; ")));
+}
+
+// Shows nothing when no round of this order waits for a retry.
+void showRetryBar(const QString& tableName) {
+    const QList<RoundHandOff::Pending> rounds = waiting(tableName);
+    if (rounds.isEmpty()) {
+        return;
+    }
     ui::MessageBarOptions options;
     options.title = QStringLiteral("Order not sent to kitchen");
-    options.message =
-        QStringLiteral("The round for \"%1\" was not saved: %2").arg(tableName, error);
+    options.message = retryMessage(tableName, rounds);
     options.durationMs = RoundHandOff::kMessageDurationMs;
     options.floating = true;
     options.actionLabel = QStringLiteral("Retry");
@@ -74,7 +101,7 @@
             entry.sending = false;
             kept().append(entry);
         }
-        showRetryBar(entry.round.tableName, error);
+        showRetryBar(entry.round.tableName);
     }
 }
 
@@ -100,12 +127,16 @@
 }
 
 void RoundHandOff::retry(const QString& tableName) {
-    // Iterates over the copy from pending, because deliver may change kept() meanwhile. Rounds
+    // Iterates over the copy from waiting, because deliver may change kept() meanwhile. Rounds
     // already sending are skipped: with round 1 failed and round 2 under way, only round 1 starts.
-    for (const Pending& p : pending(tableName)) {
-        if (!p.sending) {
-            start(p);
-        }
+    const QList<Pending> rounds = waiting(tableName);
+    // All are marked before the first one starts: if that one fails at once, its bar must not
+    // count the rounds that start right after it.
+    for (const Pending& p : rounds) {
+        setSending(p.id, true);
+    }
+    for (const Pending& p : rounds) {
+        start(p);
     }
 }
 
@@ -120,10 +151,8 @@
 }
 
 void RoundHandOff::remindPending(const QString& tableName) {
-    const QList<Pending> rounds = pending(tableName);
-    if (!rounds.isEmpty()) {
-        showRetryBar(tableName, rounds.last().error);
-    }
+    // No bar while every kept round is being sent again; a failure shows it then.
+    showRetryBar(tableName);
 }
 
 void RoundHandOff::clearForTesting() {
